The agent path query benchmark reports times for our query and the raw one, but not whether either found a path. A failed query can be cheap, which makes the ratio misleading. Report how often each side finds a path and how often they disagree.

In the query loop, both results go straight into benchmark::DoNotOptimize and are then lost. setDestination returns false when no walkable path starts at the agent's position, and pathCorners returns the corner count, which is 0 without a path. The counters hold only query_us, raw_query_us and ratio. If one side gives up on a pair of points while the other does the full search, the ratio compares different work, and nothing in the output shows it.

I keep each result in a local variable, pass that variable to DoNotOptimize where the call stands now, and count after the second clock reading, so the counting falls in neither time. Calling state.SkipWithError on a failed query is the other option, but a spawn and a drop may legitimately have no path between them, and one such pair would then cost the whole measurement. Shares of the iterations suit a benchmark whose iteration count can vary, because they stay comparable between runs where raw totals do not.

Two shares alone are not enough. If our side fails only on one pair and the raw side only on another, both shares are equal although the outcomes differ twice, so I also count disagreements pair by pair. Take four iterations where setDestination gives true, true, false, true and pathCorners gives 3, 5, 0, 0. The present lines report only times and their ratio for these. The new lines add found 0.75, raw_found 0.5 and outcome_differs 0.25, the last coming from the fourth pair.

The three existing counters keep their names and formulas, so anything that reads them still works; the output only gains three entries. A check on a run can require that each share lies between 0 and 1, and that outcome_differs is at least the gap between the other two. Whether both sides treat a path that stops short of its destination alike still has to be checked; if they do not, outcome_differs is probably where it shows.

@@ -127,6 +127,9 @@
   SceneObject& o = c.engine.createObject("Agent");
   auto& agent = o.addComponent<nav::NavMeshAgent>();
   double oursUs = 0, rawUs = 0;
+  // A query without a path can end early, so the times compare like with like only where both
+  // sides have the same outcome.
+  int found = 0, rawFound = 0, differing = 0;
   std::size_t k = 0;
   for (auto _ : state) {
     // Spawns advance by one and drops by seven, each wrapping round, so the pairs vary yet repeat
@@ -136,18 +139,28 @@
     // Moving the agent is left out of the time; only the request for a path is measured.
     agent.warp(from);
     auto start = Clock::now();
-    benchmark::DoNotOptimize(agent.setDestination(to));
+    bool hasPath = agent.setDestination(to);
+    benchmark::DoNotOptimize(hasPath);
     oursUs += microsecondsSince(start);
     const float a[3] = {from.x, from.y, from.z}, b[3] = {to.x, to.y, to.z};
     start = Clock::now();
-    benchmark::DoNotOptimize(raw.pathCorners(a, b));
+    int rawCorners = raw.pathCorners(a, b);
+    benchmark::DoNotOptimize(rawCorners);
     rawUs += microsecondsSince(start);
+    // Counted after both clocks have been read, so it adds to neither time.
+    if (hasPath) ++found;
+    if (rawCorners > 0) ++rawFound;
+    if (hasPath != (rawCorners > 0)) ++differing;
   }
   // The city outlives this benchmark, so the agent must not stay behind in it.
   c.engine.destroy(o);
   const double n = static_cast<double>(state.iterations());
   state.counters["query_us"] = oursUs / n;
   state.counters["raw_query_us"] = rawUs / n;
+  // Shares of the queries, from 0 to 1: 3 paths found in 4 queries give 0.75.
+  state.counters["found"] = found / n;
+  state.counters["raw_found"] = rawFound / n;
+  state.counters["outcome_differs"] = differing / n;
   state.counters["ratio"] = oursUs / rawUs;
 }
 
